Several colour tests of the frame reader decode a whole picture but look at a single pixel, or a few. A conversion that goes wrong at a picture's edges or in its last columns, or that puts pixels in the wrong place, would pass them. The tests for lossless 10-bit, matrix and range, chroma siting, identity matrix, floating point and grey stills should check the whole decoded picture, no more loosely than today. We also want coverage of packed and planar RGB pictures of odd size whose pixels all differ, including alpha and padding.

The colour tests in question build a picture whose content is known everywhere and then throw most of that knowledge away. The matrix and range test reads the pixel at the middle of the picture, the identity matrix test reads pixel (3, 3), the floating-point test reads (2, 1) and the grey stills test reads (1, 1). The lossless 10-bit test compares one pixel of the left half with one of the right half.

That leaves a real gap. A converter of this kind probably works on several pixels at a time and finishes each row separately, so the start, the middle and the end of a row can run through different code. A mistake in the last columns or the last row leaves the middle pixel correct, and these tests stay green. The pictures are already decoded in full, so looking at the rest costs only a loop.

The chroma siting test has the same problem in a milder form. It samples five positions of the column picture and four of the row picture, and it only looks at blue. With luma 128 and Cr 128, red should simply equal luma, and green should fall as Cb rises. Neither is checked, so a chroma value that leaks into red would go unnoticed.

I want one comparison that walks a whole image and asks a callable what each position should hold. A template called expectEveryPixel does that, and a thin expectFlat on top of it serves the single-colour pictures. The expected value is a std::array of four doubles, which means including <array>.

The obvious alternative is an EXPECT_NEAR inside a double loop in each test. For the 1280x720 untagged case, that is 921,600 pixels of four components each, and a wrong matrix would print millions of failure lines. The shared comparison therefore stops at the first component that is off and reports its position, what it holds and what was expected. The condition is written as a negated "within tolerance", so a NaN in the picture fails instead of slipping through.

An empty image must not pass merely because there is nothing to iterate over. The comparison first asserts that the image is not empty and that rgba holds width times height times four values, which also makes the reads through pixel() safe.

Tolerances need care, because widening a check must not loosen it. In the matrix and range test, colour is allowed 0.006 but alpha has to equal 1 exactly. If I passed only the common tolerance, an alpha of 0.995 would become acceptable. I keep the exact alpha comparison at the middle pixel, next to the whole-picture comparison.

The floating-point test uses EXPECT_FLOAT_EQ, whose tolerance scales with the value. One absolute tolerance cannot reproduce that for both 0.123456 and 4.0. Its pictures are 4x4, so I keep the same macro and loop over the 16 pixels after asserting the size. The message names the position as well as the layout.

The other flat cases are straightforward, since their content is the same everywhere: FFV1 stores the identity matrix pictures losslessly, and the stills come from a single colour. Each of them keeps the tolerance it has today. For the 10-bit clip, the test media defines code 400 for columns below 64 and 401 from there on, so the expected grey is 336/876 or 337/876. I keep the direct comparison between the two halves, because it states the point of that test most clearly.

For chroma siting I write out the Cb expected along all 16 columns and all 16 rows. Column 7 lies halfway between chroma samples 3 and 4 and gets 184. Rows 7 and 8 lie a quarter and three quarters of the way and get 156 and 212. Today column 7 is only asked for blue, which is 112/219 + 1.772 × 56/224, about 0.9544. With the new comparison, red at column 7 must also be about 0.5114, and green at column 8, where Cb is 240, must be about 0.3393. The sampled positions of the present table are all included, and the tolerance stays 1e-4.

Flat pictures have a limit that no loop removes: if two pixels were swapped or a row were shifted, the result would look the same. For this I want a picture in which no two pixels agree. The size is 7x5, odd both ways and no multiple of four, and each pixel and component gets its own code, spread over the range of the layout. Writing the raw bytes myself and wrapping them with the rawvideo encoder in the same pixel format should involve no colour conversion, so the expected values follow from the bytes alone.

I choose four layouts: rgb24, bgr0, gbrp10le and rgba64le. They cover both component orders, planes stored green, blue, red, and 8, 10 and 16 bits. The first pixel of rgb24 holds the codes 1, 65 and 129, so red must be 1/255. In bgr0 the same pixel is stored as 129, 65, 1 and a padding byte of 193. That padding must not be taken for alpha, so the pixel has to come back opaque.

For rgba64le the decoded image is premultiplied, as Image promises. The first pixel has alpha 49619/65535, about 0.757, and red 468/65535, so the red expected is the product of the two, about 0.0054. Neighbouring codes differ by at least one step, and an 8-bit step is about 0.0039. A tolerance of 1e-5 therefore tells any pixel from its neighbour.

I expect all of this to hold with the reader as it is, since it only spells out what Image and the present checks already promise. What I have to watch is that no old assertion becomes weaker, and that a failure says which layout or case and which pixel is wrong. Nothing outside the tests needs to change.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -30,6 +31,35 @@
 {
     const auto frame = reader.frame(at(seconds));
     return h264FrameNumber(frame.image.pixel(frame.image.width / 2, frame.image.height / 2)[0]);
+}
+
+using Rgba = std::array<double, 4>;
+
+// Compares every pixel of a picture with expectedAt(x, y). Only the first component that is off is
+// reported: a wrong matrix would otherwise fail once per pixel.
+template <typename ExpectedAt>
+void expectEveryPixel(const platform::media::Image& image, double tolerance, const std::string& label,
+                      ExpectedAt expectedAt)
+{
+    ASSERT_FALSE(image.empty()) << label;
+    ASSERT_EQ(image.rgba.size(), std::size_t(image.width) * image.height * 4) << label;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Rgba expected = expectedAt(x, y);
+            const float* p = image.pixel(x, y);
+            for (int c = 0; c < 4; ++c)
+                if (!(std::abs(p[c] - expected[c]) <= tolerance)) { // written so that NaN fails too
+                    ADD_FAILURE() << label << " at " << x << "," << y << " component " << c << ": " << p[c]
+                                  << " instead of " << expected[c];
+                    return;
+                }
+        }
+}
+
+// The same for a picture of one colour.
+void expectFlat(const platform::media::Image& image, const Rgba& expected, double tolerance, const std::string& label)
+{
+    expectEveryPixel(image, tolerance, label, [&](int, int) { return expected; });
 }
 
 TEST(FrameReader, FrameOnScreenAtATime)
@@ -116,6 +146,10 @@
     const float right = frame.image.pixel(110, 36)[1];
     EXPECT_NEAR(left, (400.0f - 64.0f) / 876.0f, 1e-5f);
     EXPECT_NEAR(right - left, 1.0f / 876.0f, 1e-5f);
+    expectEveryPixel(frame.image, 1e-5, "hevc10", [](int x, int) {
+        const double grey = ((x < 64 ? 400.0 : 401.0) - 64.0) / 876.0;
+        return Rgba{grey, grey, grey, 1.0};
+    });
 }
 
 TEST(FrameReader, ReusedFramesHoldWhatFreshOnesDo)
@@ -239,12 +273,10 @@
         ffmpeg(arguments);
         FrameReader reader(file);
         const auto image = reader.frame(at(0.0)).image;
-        const float* p = image.pixel(image.width / 2, image.height / 2);
         constexpr float kTolerance = 0.006f; // code rounding of the bar values
-        EXPECT_NEAR(p[0], c.r, kTolerance) << c.name;
-        EXPECT_NEAR(p[1], c.g, kTolerance) << c.name;
-        EXPECT_NEAR(p[2], c.b, kTolerance) << c.name;
-        EXPECT_EQ(p[3], 1.0f) << c.name;
+        expectFlat(image, Rgba{c.r, c.g, c.b, 1.0}, kTolerance, c.name);
+        // No rounding excuses alpha: it is exactly 1.
+        EXPECT_EQ(image.pixel(image.width / 2, image.height / 2)[3], 1.0f) << c.name;
     }
 }
 
@@ -362,19 +394,24 @@
     const auto rows = make("rows.nut", "yuv420p", "4x16", "if(lt(Y,4),128,240)");
     const struct {
         std::filesystem::path file;
-        int x, y;
-        double cb;
+        int width, height;
+        bool byRow;
+        std::vector<double> cb; // at each row when byRow, else at each column
     } cases[] = {
-        {columns, 6, 0, 128}, {columns, 7, 0, 184}, {columns, 8, 0, 240}, {columns, 15, 1, 240}, {columns, 0, 0, 128},
-        {rows, 1, 0, 128},    {rows, 1, 7, 156},    {rows, 1, 8, 212},    {rows, 1, 15, 240},
+        {columns, 16, 2, false, {128, 128, 128, 128, 128, 128, 128, 184, 240, 240, 240, 240, 240, 240, 240, 240}},
+        {rows, 4, 16, true, {128, 128, 128, 128, 128, 128, 128, 156, 212, 240, 240, 240, 240, 240, 240, 240}},
     };
     const double luma = (128.0 - 16.0) / 219.0;
     for (const auto& c : cases) {
         FrameReader reader(c.file);
         const auto image = reader.frame(at(0.0)).image;
-        // Small and untagged: BT.601, where blue = Y + 1.772 Cb.
-        const double expected = luma + 1.772 * (c.cb - 128.0) / 224.0;
-        EXPECT_NEAR(image.pixel(c.x, c.y)[2], expected, 1e-4) << c.file.filename() << " " << c.x << "," << c.y;
+        ASSERT_EQ(image.width, c.width) << c.file.filename();
+        ASSERT_EQ(image.height, c.height) << c.file.filename();
+        // Small and untagged: BT.601, where green = Y - 0.344136 Cb and blue = Y + 1.772 Cb without Cr.
+        expectEveryPixel(image, 1e-4, c.file.filename().string(), [&](int x, int y) {
+            const double cb = (c.cb[c.byRow ? y : x] - 128.0) / 224.0;
+            return Rgba{luma, luma - 0.344136 * cb, luma + 1.772 * cb, 1.0};
+        });
     }
 }
 
@@ -433,10 +470,7 @@
                 "-frames:v", "1", "-c:v", "ffv1", "-colorspace", "rgb", "-color_range", "pc", file.string()});
         FrameReader reader(file);
         const auto image = reader.frame(at(0.0)).image;
-        const float* p = image.pixel(3, 3);
-        EXPECT_NEAR(p[0], c.r / 255.0f, 1e-5f) << c.name;
-        EXPECT_NEAR(p[1], c.g / 255.0f, 1e-5f) << c.name;
-        EXPECT_NEAR(p[2], c.b / 255.0f, 1e-5f) << c.name;
+        expectFlat(image, Rgba{c.r / 255.0, c.g / 255.0, c.b / 255.0, 1.0}, 1e-5, c.name);
     }
     // Subsampled planes cannot hold G, B and R at every pixel: the tag is wrong, the planes YUV.
     const auto subsampled = dir / "subsampled.mkv";
@@ -444,8 +478,8 @@
             "ffv1", "-colorspace", "rgb", "-color_range", "pc", subsampled.string()});
     FrameReader reader(subsampled);
     const auto image = reader.frame(at(0.0)).image;
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(image.pixel(3, 3)[c], 200.0f / 255.0f, 1e-5f) << c;
+    const double grey = 200.0 / 255.0;
+    expectFlat(image, Rgba{grey, grey, grey, 1.0}, 1e-5, "subsampled");
 }
 
 // A movie whose edit list starts with an empty edit shows its first frame that much later: times
@@ -497,11 +531,16 @@
                 "exr", file.string()});
         FrameReader reader(file);
         const auto image = reader.frame(at(0.0)).image;
-        const float* p = image.pixel(2, 1);
-        EXPECT_FLOAT_EQ(p[0], c.r) << c.layout;
-        EXPECT_FLOAT_EQ(p[1], c.g) << c.layout;
-        EXPECT_FLOAT_EQ(p[2], c.b) << c.layout;
-        EXPECT_FLOAT_EQ(p[3], c.a) << c.layout;
+        ASSERT_EQ(image.width, 4) << c.layout;
+        ASSERT_EQ(image.height, 4) << c.layout;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const float* p = image.pixel(x, y);
+                EXPECT_FLOAT_EQ(p[0], c.r) << c.layout << " at " << x << "," << y;
+                EXPECT_FLOAT_EQ(p[1], c.g) << c.layout << " at " << x << "," << y;
+                EXPECT_FLOAT_EQ(p[2], c.b) << c.layout << " at " << x << "," << y;
+                EXPECT_FLOAT_EQ(p[3], c.a) << c.layout << " at " << x << "," << y;
+            }
     }
 }
 
@@ -523,10 +562,67 @@
                 "1", file.string()});
         FrameReader reader(file);
         const auto image = reader.frame(at(0.0)).image;
-        const float* p = image.pixel(1, 1);
-        for (int channel = 0; channel < 3; ++channel)
-            // The ffmpeg program widens grey 128 to 16 bits as 32788; video range would read 0.511.
-            EXPECT_NEAR(p[channel], 128.0f / 255.0f, 2e-3f) << c.name << " channel " << channel;
+        // The ffmpeg program widens grey 128 to 16 bits as 32788; video range would read 0.511.
+        const double grey = 128.0 / 255.0;
+        expectFlat(image, Rgba{grey, grey, grey, 1.0}, 2e-3, c.name);
+    }
+}
+
+// RGB pictures whose pixels all differ, in a size that is odd both ways: each pixel comes back in
+// its own place with its own components, whatever their order and size in the file.
+TEST(FrameReader, EveryRgbPixelKeepsItsPlaceAndComponents)
+{
+    const TempDir dir;
+    constexpr int kWidth = 7, kHeight = 5, kPixels = kWidth * kHeight;
+    // Another code for each pixel and component (red, green, blue, alpha), up to the highest one.
+    const auto code = [](int pixel, int component, int highest) {
+        return (1 + pixel + component * kPixels) * highest / (4 * kPixels);
+    };
+    const struct {
+        const char* layout;
+        int highest;
+        bool planar;
+        bool alpha;
+        std::vector<int> order; // the components as the file stores them
+    } cases[] = {
+        {"rgb24", 255, false, false, {0, 1, 2}},
+        {"bgr0", 255, false, false, {2, 1, 0, 3}}, // the fourth byte is padding, not alpha
+        {"gbrp10le", 1023, true, false, {1, 2, 0}},
+        {"rgba64le", 65535, false, true, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        std::string bytes;
+        const auto append = [&](int pixel, int component) {
+            const int value = code(pixel, component, c.highest);
+            bytes.push_back(static_cast<char>(value & 0xFF));
+            if (c.highest > 255)
+                bytes.push_back(static_cast<char>(value >> 8));
+        };
+        if (c.planar) {
+            for (const int component : c.order)
+                for (int pixel = 0; pixel < kPixels; ++pixel)
+                    append(pixel, component);
+        } else {
+            for (int pixel = 0; pixel < kPixels; ++pixel)
+                for (const int component : c.order)
+                    append(pixel, component);
+        }
+        const auto raw = dir / (std::string(c.layout) + ".raw");
+        std::ofstream(raw, std::ios::binary) << bytes;
+        const auto file = dir / (std::string(c.layout) + ".nut");
+        ffmpeg({"-f", "rawvideo", "-pix_fmt", c.layout, "-s", std::to_string(kWidth) + "x" + std::to_string(kHeight),
+                "-i", raw.string(), "-frames:v", "1", "-c:v", "rawvideo", file.string()});
+        FrameReader reader(file);
+        const auto image = reader.frame(at(0.0)).image;
+        ASSERT_EQ(image.width, kWidth) << c.layout;
+        ASSERT_EQ(image.height, kHeight) << c.layout;
+        expectEveryPixel(image, 1e-5, c.layout, [&](int x, int y) {
+            const auto value = [&](int component) {
+                return code(y * kWidth + x, component, c.highest) / static_cast<double>(c.highest);
+            };
+            const double alpha = c.alpha ? value(3) : 1.0;
+            return Rgba{value(0) * alpha, value(1) * alpha, value(2) * alpha, alpha};
+        });
     }
 }
 
